Once an edit brings a very long run of characters without a space into a document, such as pasted base64 or a minified file, the whole document wraps anywhere, so ordinary words are cut at the edge of the view. That is the right trade while the run is there. But when the user deletes the run or breaks it up, the document keeps cutting words through every later edit. We want it to wrap at word boundaries again once an edit leaves no run near that length. Edits that hover around the limit must not switch the wrapping back and forth, and plain typing should stay cheap.

The wrap mode depends on one flag, `m_longRuns`. Loading a document computes it from the whole text with `hasLongRun(*fresh)`, and `onContentsChange` calls `noteLongRuns` after each change to the text. `noteLongRuns` begins with `if (m_longRuns) return;`, so for an edit the flag only ever goes from false to true. Nothing in that function asks whether the run that caused the switch still exists.

Take a note of ordinary prose into which someone pastes 2500 characters of base64. The text around the change holds a run of at least `kLongRun`, which is 2000, so the flag is set and `setWordWrapMode(wrapModeFor(true))` cuts words at the edge. Now the user selects the 2500 characters and deletes them. Under the present lines `noteLongRuns` returns at its first statement and the prose stays cut. Under the new lines no long run turns up, neither near the change nor in the document, so the flag becomes false and `wrapModeFor(false)` brings word boundaries back.

The natural place for the way back is `noteLongRuns` itself, because it already owns the forward switch, the flag and the `m_lines.invalidateAll()` that must follow a change of line breaks. I make it work out what the flag should be now and return when that equals the present value; otherwise one common path sets the flag, the wrap mode and the line index. A separate function for the return would repeat those three steps and would also need a declaration in the class, which this purpose does not justify.

The two directions need different evidence. To switch to wrapping anywhere, it is enough to look around the changed range, since a new long run must cross it. To switch back, that is not enough: a document may hold two pasted blobs, and deleting one says nothing about the other. So the way back also checks the whole document. It looks around the change first, because an edit inside a blob usually leaves a long piece right there, and then the full scan never starts.

The limit for going back should not be `kLongRun` too. With a run of exactly 2000 characters, deleting one character would leave 1999 and switch the mode, and typing it again would switch it once more. Each switch changes the default text option and probably lays out the whole document, which is the very cost this code tries to avoid. I therefore add `kKeptLongRun`, half of `kLongRun`, so 1000. The 1999 character run then keeps the document wrapping anywhere, and an edit that restores the character changes nothing either.

The consequence is worth stating plainly. If a space splits a run of 2000 into pieces of 1100 and 900, the document still wraps anywhere, because 1100 is at least 1000. Deleting 200 characters from the longer piece leaves 900 and 900, and word wrapping returns. A document with a run between the two limits may thus wrap differently before and after it is loaded again, since loading still decides by 2000. I accept that: loading lays the text out afresh anyway, so it has no switching back and forth to prevent, and its result stays what it is today.

Both `hasLongRun` overloads compare with `kLongRun` directly, so they need the length as a parameter. In the document overload, `block.length() > length` remains the right filter, because a block's length counts its paragraph separator: a block of 1000 characters has length 1001 and is still examined. I prefer an explicit argument at each call to a default one, since the choice between the two limits is the whole point and should be readable where it is made.

Cost matters in a document of megabytes. While the flag is set, an edit today costs no scan at all, and I do not want each typed letter to walk over the long paragraphs. A pure insertion without a space can start or lengthen runs but can never end one. So `onContentsChange` takes the `removed` count it currently ignores, and when the flag is set, `removed` is 0 and the inserted text has no space, it returns before `noteLongRuns`. Typing a space, deleting or replacing text does lead to the check.

A deletion far from the blob still reaches the document scan. That scan skips every block no longer than the limit and stops at the first run that is long enough, so the worst case is many long paragraphs of ordinary prose ahead of the blob. A stored position of the known run would avoid even that, but it would have to be moved with every edit, and that is more state than the saving seems worth.

Both the check for spaces and the look around the change need the text of a range, so the cursor code in `noteLongRuns` becomes a small helper, `textBetween`, that bounds both ends to the document. The bound matters because the range is widened by 2000 on each side and the deletion may have left a much shorter document. A paragraph break appears in `selectedText()` as the paragraph separator, which `isSpace()` accepts, so pressing Enter inside a run counts as splitting it.

Undo needs no code of its own. Undoing the deletion of the 2500 characters is reported as an insertion; the flag is false by then, so the existing rule finds the run and wraps anywhere again. The switch back happens inside the contents change handler, just as the forward switch already does, so I expect it to be safe there. Clearing the whole document while the flag is set is a new path to that call, though, and still has to be checked.

A test can observe all of this through `wordWrapMode()`. It should insert a run of 2500, delete it, and expect `WrapAtWordBoundaryOrAnywhere`; then undo and expect `WrapAnywhere`. It should also insert two runs and delete one, which must keep wrapping anywhere, and cut a run of 2000 to 1999, which must keep it too. Splitting into 1100 and 900 and then shortening the first piece to 900 pins the lower limit. Last, clearing a document that wraps anywhere should bring word boundaries back.

@@ -16,6 +16,7 @@
 #include <QTextFragment>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace bw {
@@ -44,21 +45,27 @@
 // may break at the edge too. A run this long is far wider than any view.
 constexpr int kLongRun = 2000;
 
-bool hasLongRun(QStringView text)
+// A document that wraps anywhere goes back to whole words once an edit leaves
+// no run of this length. It is well below kLongRun, so that edits around that
+// length do not switch the mode, and lay out the whole document, in turns.
+constexpr int kKeptLongRun = kLongRun / 2;
+
+// Whether the text holds a run of at least `length` characters without a space.
+bool hasLongRun(QStringView text, int length)
 {
     int run = 0;
     for (const QChar c : text) {
         run = c.isSpace() ? 0 : run + 1;
-        if (run >= kLongRun)
+        if (run >= length)
             return true;
     }
     return false;
 }
 
-bool hasLongRun(const QTextDocument &document)
+bool hasLongRun(const QTextDocument &document, int length)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (block.length() > kLongRun && hasLongRun(block.text()))
+        if (block.length() > length && hasLongRun(block.text(), length))
             return true;
     return false;
 }
@@ -110,6 +117,22 @@
 
 // More characters than any view shows without a vertical scroll bar.
 constexpr int kLongDocument = 100000;
+
+// The text of [start, end), with both ends bound to the document.
+QString textBetween(QTextDocument *document, int start, int end)
+{
+    const int last = document->characterCount() - 1;
+    QTextCursor range(document);
+    range.setPosition(qBound(0, start, last));
+    range.setPosition(qBound(0, end, last), QTextCursor::KeepAnchor);
+    return range.selectedText();
+}
+
+// Paragraph breaks count as spaces, as they do in hasLongRun.
+bool hasSpace(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
 
 } // namespace
 
@@ -189,7 +212,7 @@
     m_display->rehighlight();
     keepShaping(fresh->begin(), fresh->end());
     // The options and margins the control would set, set before it lays out.
-    m_longRuns = hasLongRun(*fresh);
+    m_longRuns = hasLongRun(*fresh, kLongRun);
     const QTextOption::WrapMode mode = wrapModeFor(m_longRuns);
     QTextOption option = old->defaultTextOption();
     if (option.wrapMode() != QTextOption::NoWrap)
@@ -244,28 +267,36 @@
     document->rootFrame()->setFrameFormat(format);
 }
 
-void RichEdit::onContentsChange(int position, int, int added)
+void RichEdit::onContentsChange(int position, int removed, int added)
 {
     const QTextBlock first = document()->findBlock(position);
     m_lines.invalidateFrom(first.blockNumber());
     keepShaping(first, document()->findBlock(position + added).next());
-    noteLongRuns(position, position + added);
+    const int end = position + added;
+    // Text put in without a space only makes runs longer: a document that
+    // wraps anywhere already need not be looked at again.
+    if (m_longRuns && removed == 0 && !hasSpace(textBetween(document(), position, end)))
+        return;
+    noteLongRuns(position, end);
 }
 
 void RichEdit::noteLongRuns(int start, int end)
 {
-    if (m_longRuns)
-        return;
     // A run crossing the changed range may start or end up to a long run's
     // length outside it.
-    QTextCursor range(document());
-    range.setPosition(std::max(0, start - kLongRun));
-    range.setPosition(std::min(end + kLongRun, document()->characterCount() - 1),
-                      QTextCursor::KeepAnchor);
-    if (!hasLongRun(range.selectedText()))
+    const QString around = textBetween(document(), start - kLongRun, end + kLongRun);
+    bool longRuns = false;
+    if (m_longRuns) {
+        // The change may have ended one long run of several: only the whole
+        // document tells. A run left around the change saves that search.
+        longRuns = hasLongRun(around, kKeptLongRun) || hasLongRun(*document(), kKeptLongRun);
+    } else {
+        longRuns = hasLongRun(around, kLongRun);
+    }
+    if (longRuns == m_longRuns)
         return;
-    m_longRuns = true;
-    setWordWrapMode(wrapModeFor(true));
+    m_longRuns = longRuns;
+    setWordWrapMode(wrapModeFor(longRuns));
     m_lines.invalidateAll();
 }
 
